In the drag benchmark, `DragPath` works out the pointer's places for two quite different drags in one body: the direction grip turned about the centre, and a length grip moved out and back. The direction case is tested for again at several steps, and the value reading even returns a dummy 0.0 for it. A reader has to follow both drags at once to trust either. Please make the two kinds of drag readable separately, with no direction special case left in the length logic. The pointer places, the timed work and the printed report must stay as they are.

`DragPath` serves all four grips, but it describes two different movements. The direction grip turns about the centre by one degree for each move and never comes back. The text, overshoot and gap grips move about a pixel at a time, go out as far as `kLengthReachPx`, return, and go out again. Both movements share one body, and the body tells them apart by testing `kind` wherever they differ.

For the direction grip alone, that test appears in `moved`, in the choice of `way` and in the computation of `out`. The `value` lambda has a fourth trace of it: its conditional chain ends in 0.0, which is no reading at all and exists only because the direction grip has no length to read. None of this is wrong, but it makes the length logic harder to check.

The dummy value is the awkward part, because the direction drag depends on it. `growing` is -1 only when the value at `moved(-1)` is greater than the value at `moved(1)`. For the direction grip both are 0.0, so the comparison is false and `growing` becomes 1. The choice of `way` then short-circuits on the kind and keeps that 1. The grip turns the right way, but only as a side effect of comparing two placeholders.

I split the function by movement. `DirectionPath` takes the grip's pixel and the centre's pixel and turns the first about the second, one degree further for each of the `kMoves` moves. `LengthPath` keeps the rest: the sideways or arc movement, the search for the growing way, and the out-and-back run. Inside it, the choice of `way` depends only on `steady(growing)`, and `out` is simply the out-and-back formula.

Both paths need the rotation, since the overshoot and gap grips also travel along arcs about the centre. It is currently a lambda that captures the offsets `dx` and `dy`. I make it a small function, `Turned`, which takes the pixel, the centre and the angle. It derives the same offsets and uses the same expression for the result, so the coordinates do not change. The radius is still needed to convert a pixel along the arc into an angle, so `LengthPath` computes it with the same `std::hypot` of the offsets.

The reading of a length becomes `LengthAt`, a switch in the same form that `NameOf` uses for the grips' names. It returns the text distance, the overshoot or the gap, and it has no branch for a grip without a length. The calls still leave `nearMm` at its default of 0.0, as they do today, so each arc reading is still the one nearest zero. The lambda `value` stays in `LengthPath`, because converting a pixel to a drawing point needs the view, and the search for the way calls it with pixels.

The simpler alternative is to keep one function and return early for the direction grip at its top. That would remove the scattered tests, but the function would still hold two unrelated loops and two descriptions in one comment. A table of callbacks for each kind would go too far the other way: there are only two movements, and three of the four grips share one of them. Two named functions say this directly.

The caller has to choose between them, and `Report` already loops over the kinds, so the choice is one conditional expression there. I store the result in `path` before the loop over the moves. The path is already computed once today, when the range-based loop evaluates its range, and each measurement takes its start time inside the loop body. The path's cost therefore stays outside every timed frame. `Turned` does recompute the offsets on each call, but that work also falls outside the timing.

An example for the direction grip: suppose its pixel is (150, 100) and the centre's pixel is (100, 100). On move 75, the present code has `way` equal to 1 and `out` equal to 75, so it turns the grip by 75 degrees from its starting place. `DirectionPath` passes 75 times `kRadiansPerDegree` to `Turned`, which gives the same angle and the same point. The offset is (50, 0) in both, and the result is roughly (112.9, 148.3).

For a length grip, `kLengthReachPx` is 15, so the period of the run is 30 moves. Move 1 gives 15 minus the absolute value of 1 minus 15, which is 1. Move 20 gives 15 minus 5, which is 10 on the way back, and move 30 gives 0, the starting place. Move 75 has the remainder 15, so the drag ends at its full reach of 15. These values are the same before and after, because the expression for `out` is taken over unchanged from the branch that the length grips already use.

The one thing to watch is that `LengthPath` accepts any `GripKind`, although it is meaningless for `Direction`: `LengthAt` would read a gap. Its comment therefore says that it is for every grip but the direction one, and `Report` is careful to send that grip to `DirectionPath`. A separate enum for the three length grips would enforce this, but it would need conversions at each call into `DimensionGrips`, which is too much for a benchmark with one caller.

A check of this change should compare the sequences of points for all four kinds at both densities, and they should match exactly, not merely within a tolerance, because the arithmetic and its order are kept. The printed timings vary from run to run and prove little here. The places each drag reached, which the report prints beside the medians, should be identical.

@@ -94,37 +94,47 @@
   std::condition_variable changed_;
 };
 
+// The length, in paper mm, that the pointer at p stands for when it drags the length grip kind.
+double LengthAt(const DimensionGrips& grips, GripKind kind, PlanePoint p) {
+  switch (kind) {
+    case GripKind::Text:
+      return TextDistanceAt(grips, p);
+    case GripKind::Overshoot:
+      return OvershootAt(grips, p);
+    default:
+      return GapAt(grips, p);
+  }
+}
+
+// Pixel px turned about the pixel centre by an angle in radians.
+preview::Pt Turned(preview::Pt px, preview::Pt centre, double radians) {
+  const double dx = px.x - centre.x, dy = px.y - centre.y;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
 preview::Pt PixelOf(const preview::PaneView& view, PlanePoint p) {
   return view.Pixels().Pixel(preview::Pt{p.x, p.y});
 }
 
-// The pointer's places along a drag of the grip kind, from the grip's own pixel: the direction
-// grip turned about the centre a degree a move; the text grip a pixel a move across the line, the
-// overshoot and gap grips a pixel a move along their arcs, each the way its value grows, up to
-// kLengthReachPx pixels and back again.
-std::vector<preview::Pt> DragPath(const DimensionGrips& grips, GripKind kind,
-                                  const preview::PaneView& view) {
+// The pointer's places along a drag of the length grip kind (every grip but the direction one),
+// from the grip's own pixel: the text grip a pixel a move across the line, the overshoot and gap
+// grips a pixel a move along their arcs, each the way its value grows, up to kLengthReachPx
+// pixels and back again.
+std::vector<preview::Pt> LengthPath(const DimensionGrips& grips, GripKind kind,
+                                    const preview::PaneView& view) {
   const preview::Pt start = PixelOf(view, grips.At(kind));
   const preview::Pt centre = PixelOf(view, grips.centre);
-  const double dx = start.x - centre.x, dy = start.y - centre.y, radius = std::hypot(dx, dy);
-  const auto turned = [&](double radians) -> preview::Pt {
-    const double c = std::cos(radians), s = std::sin(radians);
-    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
-  };
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
   const auto moved = [&](int pixels) -> preview::Pt {
-    if (kind == GripKind::Direction) return turned(pixels * kRadiansPerDegree);
     if (kind == GripKind::Text) {  // along the text's normal; the pane's y runs down
       return {start.x + pixels * grips.textNormal.x, start.y - pixels * grips.textNormal.y};
     }
-    return turned(pixels / radius);
+    return Turned(start, centre, pixels / radius);
   };
   const auto value = [&](preview::Pt px) {
     const preview::Pt at = view.Pixels().DrawingPoint(px);
-    const PlanePoint p{at.x, at.y};
-    return kind == GripKind::Text        ? TextDistanceAt(grips, p)
-           : kind == GripKind::Overshoot ? OvershootAt(grips, p)
-           : kind == GripKind::Gap       ? GapAt(grips, p)
-                                         : 0.0;
+    return LengthAt(grips, kind, PlanePoint{at.x, at.y});
   };
   // The way the value grows, unless it leaves the values a drag can set before kLengthReachPx
   // (a length along an arc is read as a turn of at most half a circle): then the other way.
@@ -138,15 +148,25 @@
     return true;
   };
   const int growing = value(moved(-1)) > value(moved(1)) ? -1 : 1;
-  const int way = kind == GripKind::Direction || steady(growing) ? growing : -growing;
+  const int way = steady(growing) ? growing : -growing;
   std::vector<preview::Pt> path;
   for (int i = 1; i <= kMoves; ++i) {
     // Out and back, as a drafter adjusts a length: a short arc of a small dimension is not
     // run round past its end.
-    const int out = kind == GripKind::Direction
-                        ? i
-                        : kLengthReachPx - std::abs(i % (2 * kLengthReachPx) - kLengthReachPx);
+    const int out = kLengthReachPx - std::abs(i % (2 * kLengthReachPx) - kLengthReachPx);
     path.push_back(moved(way * out));
+  }
+  return path;
+}
+
+// The pointer's places along a drag of the direction grip, from the grip's own pixel: turned about
+// the centre a degree a move.
+std::vector<preview::Pt> DirectionPath(const DimensionGrips& grips, const preview::PaneView& view) {
+  const preview::Pt start = PixelOf(view, grips.At(GripKind::Direction));
+  const preview::Pt centre = PixelOf(view, grips.centre);
+  std::vector<preview::Pt> path;
+  for (int i = 1; i <= kMoves; ++i) {
+    path.push_back(Turned(start, centre, i * kRadiansPerDegree));
   }
   return path;
 }
@@ -211,7 +231,10 @@
       return;
     }
     std::vector<double> ms;
-    for (const preview::Pt px : DragPath(*placed, kind, view)) {
+    const std::vector<preview::Pt> path = kind == GripKind::Direction
+                                              ? DirectionPath(*placed, view)
+                                              : LengthPath(*placed, kind, view);
+    for (const preview::Pt px : path) {
       const auto begin = Clock::now();
       grips.DragTo(view, px, false);
       const DimensionPicture now = preview.Current();
